The bursts family should cut and time a mouse's bytes by where its packets really begin. Today the "packet-long bursts from byte N" situation takes the first packet's length for every packet, so the split drifts away from byte N as soon as a packet of another length comes. Bursts several packets long, and a split inside every packet with none between two, arise only by luck, as do groups of bursts at one instant with pauses between them. We want these situations drawn on purpose and named, with the timing, in the coverage, notes and failures. Scenario seeds may then explore other situations than before.

The family takes the packets of a second mouse, joins their bytes into one stream, cuts the stream into bursts and hands the bursts to the port. The cutting is where it falls short of what it claims. In mode 1 the code takes `packets.front().bytes.size()` as the length, draws an offset below it, sends the first `offset` bytes and then cuts a burst of that fixed length until the stream ends. The text in `how` says the bursts are packet-long from byte `offset`, which holds only while every packet is as long as the first.

`SentPacket` carries its own `bytes` vector, so nothing promises equal lengths. A three-button mouse probably sends a longer packet when its middle button is involved, and the scenario may well draw that button. From the first packet of another length on, the cuts slide against the packets. The exact comparison still passes, because the bytes are right and in order, so nothing tells anyone that the situation was not the one named in the coverage.

A small example shows it. Take packets of 3, 4, 3 and 3 bytes, which begin at positions 0, 3, 7 and 10 of a 13-byte stream, and an offset of 1. The present code cuts at 1, 4, 7 and 10. The first two cuts are one byte into their packets, but the cuts at 7 and 10 fall exactly between packets, which is the situation for offset 0. Cutting by the real starts gives 1, 4, 8 and 11, one byte into each packet, and bursts of 1, 3, 4, 3 and 2 bytes.

So I need the position where each packet begins. The natural moment to record it is while the stream is being built: before a packet's bytes are appended, `stream.size()` is its start. That gives `starts` alongside `stream` without a second pass over the packets that could disagree with the first.

With the starts known, it is clearer to let each mode choose only the cut positions and to slice the stream in one place. At present modes 0 and 1 each carry their own arithmetic with `n`, the clamp to the end of the stream and the advance of `at`. A further mode would repeat it. I collect the positions in a `std::set<size_t>`, which keeps them sorted, and a helper `CutStream` turns them into bursts. It ignores a cut at 0 or at or past the end of the stream, since such a cut divides nothing and would only produce an empty burst.

The alternative is to keep the present loops and advance by each packet's own length in mode 1. That mends the drift, but the first burst, the last burst and packets too short for the offset would each need their own handling. Cut positions make those cases disappear, so I prefer them.

Packets of different lengths raise one question: which offsets to draw. I draw from 0 up to one less than the longest packet, so the last byte of a long packet can be reached even when the first packet is short. A shorter packet may then have no byte at the offset. In that case I cut at its end, by taking the smaller of the offset and the packet's size. With offset 3, a 3-byte packet is cut just before the next packet and a 4-byte packet just before its last byte. The longest length starts at 1, so the range stays valid even if there are no packets.

The same mode can grow to bursts of several packets. I draw how many packets go together, from 1 to 4, and place a cut only in every such packet. When the number is 1, the text stays "packet-long bursts from byte N". Otherwise it says how many packets a burst holds. This gives reads that have to decode more than one packet and still end at a chosen byte, which mode 0 reaches only when its random sizes happen to line up.

The second new situation is a cut at a random point strictly inside every packet and none between two packets. Every burst but the first and last then finishes one packet and begins the next, so a decoder never sees a burst boundary on a packet boundary. For a packet of `length` bytes the point is drawn from 1 to `length - 1`. A one-byte packet cannot be split, so it is skipped. In the example above, draws of 2, 1, 1 and 2 cut at 2, 4, 8 and 12.

The existing modes should keep their meaning. With a limit of 4, a 10-byte stream and draws of 3, 4, 2 and then any size, mode 0 gives bursts of 3, 4, 2 and 1 bytes today. The new loop cuts at 3, 7 and 9, and the fourth draw takes it to the end, so the bursts are the same and so is the number of draws. Every byte alone becomes a cut at each position from 1, and the whole stream at once becomes no cut at all. If the stream were empty, there would be no burst, whereas the last mode hands over one empty burst today. That seems the better behaviour, since an empty arrival is not something a line does.

Timing has a similar gap. Each burst gets its own delay from `s.DrawTime(0, maxGap)`. With `maxGap` at 0 the whole stream arrives at one instant, and with any other value two bursts at the same instant are probably rare. What is hardly reached is the alternation: several bursts pile up, the reader drains them, the port runs empty, and it starts again. That is where a read loop moves between completing reads in its own call and waiting for a pending one. I therefore let half of the rounds with gaps send trains of 2 to 6 bursts, with the gap drawn only before each train. With twelve bursts and trains of 4, the delay is drawn before bursts 0, 4 and 8 instead of twelve times.

A train makes sense only if there are more bursts than fit in one, so I require more than 6 bursts before drawing it. That also excludes the whole stream at once, which is a single burst. The gaps themselves stay in the present table, at most 30 ms, so no pause is longer than those the drivers already face, and the records are still expected exactly. The deque that hands over the oldest burst waiting already keeps the order when several arrivals share an instant, as they do today without gaps, so it needs no change.

The description has to follow. I build the timing text once as `pace` and use it in the coverage, the note and the text given to `CheckExactAgainst`. Today the note and the check receive only `how`, so neither says how the bursts were spaced. The note also gains the number of bursts. Rounds without trains keep the present coverage wording for the gaps.

Widening the mode draw and adding draws means that a given scenario seed may lead to a different situation from now on. A seed still replays its own run, because every choice goes through the scene's draws. The family's own exact check pins down the outcome: whatever the cut and the pace, the records must be those the packets give. The cut positions are worth checking by hand on the mixed-length example, with offset 1 for the drift and offset 3 for the short packets. Finally, `std::min` and `std::max` call for `<algorithm>` and the cut positions for `<set>`, so I include both.

@@ -6,8 +6,14 @@
 // The packets come from a second mouse of the same kind on a port of its
 // own, which the scenario drives; their bytes are then handed to the PC's
 // COM1 in bursts. The PC's own mouse stays idle after its identification.
+//
+// Cuts that are placed by packets follow each packet's own length. Bursts
+// arrive one by one or in trains: several at one instant, then a gap, so
+// that the read loop finds bytes waiting and runs dry in turn.
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <set>
 
 #include "families.h"
 
@@ -31,6 +37,23 @@
             KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
         }
     }
+}
+
+// The most bursts that arrive at one instant as a train.
+const int kLongestTrain = 6;
+
+// The stream in bursts, a new one beginning at each cut. A cut at either end
+// of the stream divides nothing.
+std::vector<std::vector<UCHAR>> CutStream(const std::vector<UCHAR>& stream, const std::set<size_t>& cuts) {
+    std::vector<std::vector<UCHAR>> bursts;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        if (cut == 0 || cut >= stream.size()) continue;
+        bursts.emplace_back(stream.begin() + from, stream.begin() + cut);
+        from = cut;
+    }
+    if (from < stream.size()) bursts.emplace_back(stream.begin() + from, stream.end());
+    return bursts;
 }
 
 void Bursts(Scene& s, const std::string& model) {
@@ -73,48 +96,63 @@
             packets = mouse->SentPackets();
         }
         std::vector<UCHAR> stream;
-        for (const auto& p : packets) stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
+        std::vector<size_t> starts;  // where each packet begins in the stream
+        for (const auto& p : packets) {
+            starts.push_back(stream.size());
+            stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
+        }
 
         // How the stream is cut: bursts of random sizes up to a limit, or
-        // bursts a packet long that start at a given offset into the packets,
-        // or every byte on its own, or the whole stream at once.
-        std::vector<std::vector<UCHAR>> bursts;
-        int mode = s.Draw(0, 3);
+        // bursts one or more packets long that start at a given offset into a
+        // packet, or every byte on its own, or one cut inside every packet
+        // and none between two, or the whole stream at once.
+        std::set<size_t> cuts;
+        int mode = s.Draw(0, 4);
         std::string how;
         if (mode == 0) {
             int limit = s.Draw(1, 16);
             how = "bursts of 1 to " + std::to_string(limit);
-            for (size_t at = 0; at < stream.size();) {
-                size_t n = std::min<size_t>(stream.size() - at, static_cast<size_t>(s.Draw(1, limit)));
-                bursts.emplace_back(stream.begin() + at, stream.begin() + at + n);
-                at += n;
+            for (size_t at = static_cast<size_t>(s.Draw(1, limit)); at < stream.size();
+                 at += static_cast<size_t>(s.Draw(1, limit))) {
+                cuts.insert(at);
             }
         } else if (mode == 1) {
-            size_t length = packets.empty() ? 3 : packets.front().bytes.size();
-            size_t offset = static_cast<size_t>(s.Draw(0, static_cast<int>(length) - 1));
-            how = "packet-long bursts from byte " + std::to_string(offset);
-            size_t at = 0;
-            if (offset > 0 && offset < stream.size()) {
-                bursts.emplace_back(stream.begin(), stream.begin() + offset);
-                at = offset;
-            }
-            while (at < stream.size()) {
-                size_t n = std::min(stream.size() - at, length);
-                bursts.emplace_back(stream.begin() + at, stream.begin() + at + n);
-                at += n;
+            size_t longest = 1;
+            for (const auto& p : packets) longest = std::max(longest, p.bytes.size());
+            size_t offset = static_cast<size_t>(s.Draw(0, static_cast<int>(longest) - 1));
+            size_t together = static_cast<size_t>(s.Draw(1, 4));
+            how = (together == 1 ? "packet-long bursts" : "bursts of " + std::to_string(together) + " packets") +
+                  " from byte " + std::to_string(offset);
+            // A packet with no byte at the offset is cut at its end.
+            for (size_t i = 0; i < packets.size(); i += together) {
+                cuts.insert(starts[i] + std::min(offset, packets[i].bytes.size()));
             }
         } else if (mode == 2) {
             how = "every byte alone";
-            for (UCHAR b : stream) bursts.push_back({b});
+            for (size_t at = 1; at < stream.size(); ++at) cuts.insert(at);
+        } else if (mode == 3) {
+            how = "one cut inside every packet";
+            for (size_t i = 0; i < packets.size(); ++i) {
+                int length = static_cast<int>(packets[i].bytes.size());
+                if (length > 1) cuts.insert(starts[i] + static_cast<size_t>(s.Draw(1, length - 1)));
+            }
         } else {
             how = "the whole stream at once";
-            bursts.push_back(stream);
         }
+        std::vector<std::vector<UCHAR>> bursts = CutStream(stream, cuts);
         static const sim::Ticks kGaps[] = {0, sim::kTicksPerMillisecond / 10, sim::Milliseconds(1),
                                            sim::Milliseconds(10), sim::Milliseconds(30)};
         sim::Ticks maxGap = kGaps[s.Draw(0, 4)];
-        s.Cover(how + (maxGap == 0 ? ", no gaps" : ", gaps up to " + std::to_string(maxGap / 10) + " us"));
-        s.Note(std::to_string(stream.size()) + " bytes of " + std::to_string(packets.size()) + " packets as " + how);
+        // How many bursts arrive at one instant before the next gap.
+        size_t train = 1;
+        if (maxGap > 0 && bursts.size() > static_cast<size_t>(kLongestTrain) && s.Chance(0.5)) {
+            train = static_cast<size_t>(s.Draw(2, kLongestTrain));
+        }
+        std::string pace = maxGap == 0 ? ", no gaps" : ", gaps up to " + std::to_string(maxGap / 10) + " us";
+        if (train > 1) pace += " between trains of " + std::to_string(train);
+        s.Cover(how + pace);
+        s.Note(std::to_string(stream.size()) + " bytes of " + std::to_string(packets.size()) + " packets in " +
+               std::to_string(bursts.size()) + " bursts: " + how + pace);
 
         // The line keeps the bytes' order whichever processor runs an
         // arrival: each arrival hands over the oldest burst waiting.
@@ -123,9 +161,9 @@
         s.Settle();
         s.Baseline(kMouse);
         sim::Ticks at = s.kernel().Now();
-        for (const auto& burst : bursts) {
-            at += s.DrawTime(0, maxGap);
-            wire->push_back(burst);
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            if (i % train == 0) at += s.DrawTime(0, maxGap);
+            wire->push_back(bursts[i]);
             s.kernel().ScheduleAt(at, [wire, port] {
                 std::vector<UCHAR> next = std::move(wire->front());
                 wire->pop_front();
@@ -134,7 +172,7 @@
         }
         s.Wait(at - s.kernel().Now());
         s.Settle();
-        s.CheckExactAgainst(kMouse, packets, how);
+        s.CheckExactAgainst(kMouse, packets, how + pace);
     }
 }
 
